When the frame suite's engine renderer cannot do its work, it says too little. A failed start gives only "the engine did not start", without the engine's own reason. A scene texture that cannot be created or filled is not reported through Problem(), so the frame is drawn with wrong content. A frame whose scene cannot begin is skipped without a word. Problem() should give the engine's error text when there is one, identify the texture that failed and how, and report a frame that could not begin. Otherwise a wrong picture or timing can pass for a real result.

FrameRenderer defines Problem() as empty when the renderer is ready, and otherwise as the reason why it cannot draw the scene. The present code honours that for one failure, an engine that does not start, and even there the text is fixed. Three more failures are not told through it: a texture that cannot be created, one that cannot be locked or unlocked, and a scene that refuses to begin.

MakeTexture shows the gap best. If Texture_Create gives an empty handle, or LockRect returns false, the whole copying block is skipped and the handle is returned as if all were well. The constructor pushes it into e.textures and goes on to the quads. Take a scene whose texture at index 2 is 256 by 128 and whose lock fails. Under the present lines Problem() stays empty, the texture keeps whatever its fresh storage holds, and the renderer looks ready. Under the new lines Problem() is "texture 2 (256x128) could not be locked", and no quad is prepared. A failed unlock is printed to stderr today, but the caller cannot learn of it from the renderer, so I send it the same way instead of printing it.

I let MakeTexture keep returning the handle and pass it a string for the failed step, because the constructor is the one that knows the texture's index. It adds the index and the size, which are what someone needs to find the texture in the scene. Throwing an exception would be the other way, but the renderer already reports failure by storing a text and returning early, and a second mechanism would burden its callers. I stop at the first failure, since one missing texture already makes the picture incomparable with other renderers. The failed handle is still pushed before the return, so it is held in the same list as the good ones and needs no cleanup of its own.

For a failed start I append what System_GetErrorText gives. Engine_Impl documents PostError as keeping the last-error text, so the reason is probably there, and stderr is no help because Start() keeps the engine's messages off it. If the last error is "no device", a text I pick only as an example, Problem() changes from "the engine did not start" to "the engine did not start: no device". With an empty or null error text it stays exactly as it is today. The text is the last error posted, so a failure that posts nothing could show an earlier message; that is still more useful than none.

I do not append that engine text to the texture problems. An error left over from the start could still be in the buffer, and a lock failure would then carry an unrelated reason. The step, index and size are facts the constructor has at hand, so the message rests on those alone.

Draw() returns at once when Gfx_BeginScene fails. The back buffer is then not drawn on, so Picture() would hand out older content as though it were this frame, and a timing loop would count an almost free call as a frame. I store a problem text there before returning. I leave it in place if a later frame succeeds, because one missed frame already spoils a measurement. The early return still leaves m_Woken at its old value, as the comment above it says. Whether the suite reads Problem() again after drawing still has to be checked; if it does not, the text is available but changes nothing there.

Two smaller things follow. The opening comment says that only a failed start stores a problem, which is no longer true, so it has to cover textures and Draw() as well. With the fprintf call gone I also drop the cstdio include, and I include string for std::string and std::to_string.

A test should pin that a good scene leaves Problem() empty both after construction and after Draw(). A scene with a texture the engine refuses, perhaps one of size zero if Texture_Create rejects it, should give a text with that texture's index and size. The start and begin failures are harder to provoke from outside, so I would check those by reading the code.

@@ -2,17 +2,18 @@
  * Turns a frame scene into engine textures and quads once, then replays that list for each frame
  * and copies the result out of the back buffer. The constructor starts the engine, sets the
  * device's state and converts textures before quads, because quads refer to textures by index. If
- * the engine does not start, it stores a problem text and prepares nothing, so check Problem()
- * before calling Draw() or Picture(). The scene is held by reference and must outlive the
- * renderer.
+ * the engine does not start or a texture cannot be made, it stores a problem text and prepares
+ * no quads, so check Problem() before calling Draw() or Picture(). Draw() stores a problem text
+ * too when the scene cannot begin, and later frames do not clear it. The scene is held by
+ * reference and must outlive the renderer.
  */
 #include "EngineFrameRenderer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/Engine_Impl.h"
@@ -46,7 +47,9 @@
     Gfx_Shutdown();  // frees the textures
   }
 
-  engTextureHandle MakeTexture(const SceneTexture& source) {
+  // When a step fails, failure receives a text that tells which, to follow the texture's name;
+  // otherwise it is left alone.
+  engTextureHandle MakeTexture(const SceneTexture& source, std::string& failure) {
     engTextureHandle handle = Texture_Create(source.width, source.height, false);
     gfxTexture* texture = handle.Texture();
     gfxLockedRect locked;
@@ -58,7 +61,9 @@
                                                 size_t(y) * size_t(locked.pitch));
         for (int x = 0; x < source.width; ++x) row[x] = source.texels[size_t(y) * source.width + x];
       }
-      if (!texture->UnlockRect(0)) std::fprintf(stderr, "frame suite: texture unlock failed\n");
+      if (!texture->UnlockRect(0)) failure = "could not be unlocked";
+    } else {
+      failure = texture ? "could not be locked" : "could not be created";
     }
     return handle;
   }
@@ -72,6 +77,9 @@
   BenchEngine& e = *m_Engine;
   if (!e.Start(scene.width, scene.height)) {
     m_Problem = "the engine did not start";
+    // Start() keeps the engine's messages off stderr, so its last error is told here.
+    const char* reason = e.System_GetErrorText();
+    if (reason && *reason) m_Problem += std::string(": ") + reason;
     return;
   }
   gfxDevice& device = *e.Gfx_GetDevice();
@@ -79,7 +87,16 @@
   // The game's render callback draws with clamped texture addressing.
   device.SetSamplerState(0, gfxSamplerState::AddressU, GFX_ADDRESS_CLAMP);
   device.SetSamplerState(0, gfxSamplerState::AddressV, GFX_ADDRESS_CLAMP);
-  for (const SceneTexture& t : scene.textures) e.textures.push_back(e.MakeTexture(t));
+  for (size_t i = 0; i < scene.textures.size(); ++i) {
+    const SceneTexture& t = scene.textures[i];
+    std::string failure;
+    e.textures.push_back(e.MakeTexture(t, failure));
+    if (!failure.empty()) {
+      m_Problem = "texture " + std::to_string(i) + " (" + std::to_string(t.width) + "x" +
+                  std::to_string(t.height) + ") " + failure;
+      return;
+    }
+  }
   for (const SceneQuad& q : scene.quads) {
     engQuadPrim p;
     for (int i = 0; i < 4; ++i) p.v[i] = {q.x[i], q.y[i], 0.5f, q.colour[i], q.u[i], q.v[i]};
@@ -98,7 +115,11 @@
   // The difference of two readings gives this frame's wakes; if the scene cannot begin, m_Woken
   // keeps its old value.
   const int before = device.Stats().workersWoken;
-  if (!e.Gfx_BeginScene(nullptr)) return;
+  if (!e.Gfx_BeginScene(nullptr)) {
+    // Picture() would give older content as this frame, so the miss is kept as a problem.
+    m_Problem = "the scene could not begin";
+    return;
+  }
   e.Gfx_Clear(m_Scene.clearColour);
   for (const engQuadPrim& q : e.quads) e.Gfx_DrawQuad(&q);
   e.Gfx_EndScene();
